RepairListingStart loads the complete CHM directory into memory before it looks at a single listing chunk. The directory grows with the number of topics and files in the book, yet the listing normally starts at one of the first chunks, so nearly all of that reading and memory is wasted. The cost of the repair should depend on how far the start of the listing lies into the directory, not on the directory's size. Results for readable files must stay the same. A read error beyond the start of the listing need no longer make the repair fail.

The directory is what grows in a CHM: each topic or image adds to its listing, and the listing is split into chunks. At present RepairListingStart validates place and length, seeks to place, and then calls file.read(qint64(length)), which copies the whole directory into one QByteArray. Only after that does the loop look for the first chunk that is marked PMGL and has a predecessor field of -1.

The loop needs very little of that data. From the directory header it uses four 32-bit words: the header length, the chunk size, the chunk count and the first listing chunk. From each chunk it uses the four-byte signature and the word at PreviousChunk, both of which lie within ListingHeaderSize, 0x14 bytes. The help compiler in the program calls this function on its output file, and there chunk 0 is the usual answer, so the walk probably ends on its first pass while the full read has already been paid for.

Take a directory at place 0x78 whose chunks start at 0x60, with 50 chunks of 0x1000 bytes and chunk 0 as the start. Its length is 96 + 50 * 4096 = 204896 bytes, and the present code reads all of them into memory to decide about i == 0. Asking only for the directory header fields and one chunk header takes 48 + 20 = 68 bytes. The result is the same: true with nothing written if the header already names chunk 0, and otherwise index 0 goes into the header.

So I read the first DirectoryHeaderMinimum bytes of the directory, 0x30, and then ListingHeaderSize bytes of each chunk as the walk reaches it. The last field in use, ChunkCount, sits at 0x2c and is four bytes wide, so it ends exactly at 0x30. The existing check that length is at least DirectoryHeaderMinimum therefore already guarantees that those bytes belong to the directory.

I considered reading one full chunk at a time, which would also stop early. That still copies the entries of every chunk, which nobody looks at, and it makes the buffer size depend on a field in the file. A fixed 20-byte buffer is simpler. It can also be allocated once before the loop and refilled on each pass, which removes the small QByteArray that directory.mid creates for every signature comparison. A small ReadAt helper does the seek and the read together and reports failure when fewer bytes arrive than the buffer holds.

The cost of this choice is one seek per visited chunk. If chunk 0 has another signature and chunk 1 is the start, the walk asks for 48 + 20 + 20 = 88 bytes and arrives at index 1, as it does today. If none of the 50 chunks qualifies, it asks for 48 + 50 * 20 = 1048 bytes and makes 51 seeks, one of them for the directory header, before it returns false. QFile is buffered, so the actual disk reads are larger than these figures and neighbouring small reads probably share a buffer fill. A directory with many tiny chunks and no start could be slower than one large read, but that is not the shape this function is called for.

The bounds checks keep their meaning. The comparison of place and length against fileSize stays as it is, and only the seek moves out of that condition into the helper. Inside the loop, at + ListingHeaderSize > length is still tested before the chunk is touched. Once it passes, place + at + 0x14 is no larger than place + length, which is no larger than the file size, so the sum cannot wrap around. With a length of 0x1100 and the layout above, chunk 1 at 0x1060 is still examined and chunk 2 at 0x2060 still leads to false.

One outcome does differ, and only when the disk fails. Today an unreadable sector anywhere in the directory makes the function return false, because the size of the result no longer matches length. With the smaller reads, an error past the starting chunk is never met, and the repair can succeed. That seems right to me, since those bytes have no influence on the answer. An error in a header that the walk does need still returns false.

Some comments have to follow. The description at the top says that offsets are checked against the length read, which stops being true, because the limit is now the directory length from the file header. The comment about FirstListingChunk speaks of the directory copy, and that copy now holds only the header. I also rename directory to directoryHeader, so that nobody indexes a chunk through it later.

Tests should pin down the results rather than the number of reads. Useful cases are a multi-chunk directory that names chunk 1 while chunk 0 is the start, the same file on a second run, and a start that follows a chunk with another signature. A count that runs past the directory length without a start before that point should still give false. For the repaired files, comparing all bytes outside the four at FirstListingChunk would confirm that the seeks between chunks do not disturb where the index is stored.

@@ -3,8 +3,10 @@
  * points to, and walks the directory's listing chunks in order. The first PMGL chunk whose
  * predecessor field is -1 counts as the start of the listing. If the directory header already
  * names that chunk, nothing is written. Otherwise its index is written as a little-endian 32-bit
- * word into the directory header on disk. Every field is read little-endian from bytes already in
- * memory, and each offset is checked against the length read before it is used.
+ * word into the directory header on disk. Of the directory, only its header and the headers of the
+ * chunks up to that one are asked for, because the whole directory grows with the number of topics.
+ * Each chunk offset is checked against the directory length before the chunk header is read, and
+ * every field is read little-endian from bytes already in memory.
  */
 #include "output/chmlisting.h"
 
@@ -25,8 +27,10 @@
 constexpr qint64 ChunkSize = 0x10;
 constexpr qint64 FirstListingChunk = 0x20;
 constexpr qint64 ChunkCount = 0x2c;
+// The part of the directory header that is read. It ends with the last field above.
 constexpr qint64 DirectoryHeaderMinimum = 0x30;
-// A listing chunk ("PMGL") names its predecessor, -1 for none.
+// A listing chunk ("PMGL") names its predecessor, -1 for none. Its first ListingHeaderSize bytes
+// are all that the walk reads of a chunk.
 constexpr qint64 PreviousChunk = 0x0c;
 constexpr qint64 ListingHeaderSize = 0x14;
 
@@ -34,6 +38,13 @@
 quint32 Word(const QByteArray& bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Fills bytes, at the size it already has, from offset at in the file. The caller can so reuse one
+// buffer for many reads. Returns false when the file yields fewer bytes than that.
+bool ReadAt(QFile& file, quint64 at, QByteArray& bytes)
+{
+    return file.seek(qint64(at)) && file.read(bytes.data(), bytes.size()) == bytes.size();
 }
 
 } // namespace
@@ -53,22 +64,24 @@
     const quint64 fileSize = quint64(file.size());
     // The bounds are compared without adding place and length, so a huge length cannot wrap around
     // past the file size.
-    if (length < quint64(DirectoryHeaderMinimum) || place > fileSize || length > fileSize - place ||
-        !file.seek(qint64(place))) {
+    if (length < quint64(DirectoryHeaderMinimum) || place > fileSize || length > fileSize - place) {
         return false;
     }
-    const QByteArray directory = file.read(qint64(length));
-    if (quint64(directory.size()) != length || !directory.startsWith("ITSP")) {
+    QByteArray directoryHeader(int(DirectoryHeaderMinimum), Qt::Uninitialized);
+    if (!ReadAt(file, place, directoryHeader) || !directoryHeader.startsWith("ITSP")) {
         return false;
     }
-    const quint64 chunksStart = Word(directory, DirectoryHeaderLength);
-    const quint64 chunkSize = Word(directory, ChunkSize);
-    const quint64 chunks = Word(directory, ChunkCount);
+    const quint64 chunksStart = Word(directoryHeader, DirectoryHeaderLength);
+    const quint64 chunkSize = Word(directoryHeader, ChunkSize);
+    const quint64 chunks = Word(directoryHeader, ChunkCount);
     // A chunk shorter than a listing header could not hold the predecessor field that the loop
     // reads.
     if (chunkSize < quint64(ListingHeaderSize)) {
         return false;
     }
+    // One buffer for the whole walk. The listing normally starts in one of the first chunks, so the
+    // chunks after it are never read.
+    QByteArray listingHeader(int(ListingHeaderSize), Qt::Uninitialized);
     for (quint64 i = 0; i < chunks; ++i) {
         // For example, with chunks starting at 0x60 and 0x1000 bytes each, chunk 2 starts at 0x60
         // + 2 * 0x1000 = 0x2060 in the directory.
@@ -76,13 +89,17 @@
         if (at + ListingHeaderSize > length) {
             return false;
         }
-        if (directory.mid(qint64(at), 4) != "PMGL" ||
-            qint32(Word(directory, qint64(at + PreviousChunk))) != -1) {
+        // The chunk header ends within length, and the directory ends within the file, so place + at
+        // cannot wrap around.
+        if (!ReadAt(file, place + at, listingHeader)) {
+            return false;
+        }
+        if (!listingHeader.startsWith("PMGL") || qint32(Word(listingHeader, PreviousChunk)) != -1) {
             continue;
         }
-        // The word is read from the directory copy at FirstListingChunk and written at the same
-        // offset from place on disk, so both name the same field.
-        if (Word(directory, FirstListingChunk) == i) {
+        // The word is read from the copy of the directory header at FirstListingChunk and written at
+        // the same offset from place on disk, so both name the same field.
+        if (Word(directoryHeader, FirstListingChunk) == i) {
             return true;
         }
         const quint32 first = qToLittleEndian(quint32(i));
